The silence search spends much of its work on quiet passages that turn out too short to count. Once it meets one, it reads on to the frame where the sound resumes, even when a single later frame would show that the passage cannot reach the minimum length. Tracing a quiet passage back to its beginning also goes one frame at a time, however long the passage is. Recordings full of short pauses, such as speech, should be scanned with less work in both directions. The silences found must stay exactly the same for any threshold and minimum length.

The search already has a good idea for crossing sound. With no run open, it looks at the frame `minRun_ - 1` past `i`. If that frame is loud, no run starting at or before it can be long enough, so `i` jumps past it. The cost sits in what happens when the probed frame is silent, because from there on the same reasoning is no longer applied.

A silent probe makes `Take` walk `start` back with one `Loud` call per frame until it meets a loud frame or reaches `i`. It then opens the run, and `FirstLoud` reads forward until the sound resumes. Only in `Close` is the length compared with `minRun_`, and a run that is too short is thrown away after all that reading. For speech with a minimum of a second or so, most pauses probably end that way.

An open run can be ruled out just as an unopened one can. A run that began at `from_` is long enough only if the frame at `from_ + minRun_ - 1` is silent too. If that frame is loud, the open run is too short, and so is any run that begins later but before that frame. The search can therefore drop the run and continue right after the loud frame, which also keeps the invariant that the frame before `i` is loud whenever no run is open.

Take a `minRun_` of 1000 and one block holding sound up to frame 4500, silence in frames 4500 to 5299, and then sound in which the frames I name are loud. The probes at 999, 1999, 2999 and 3999 are loud, and the one at 4999 is silent. Today the run opens at 4500, `FirstLoud` reads from 5000 until it finds frame 5300, `Close` discards the 800 frames, and the next probe is at 6300. With the new check, frame 5499 is looked at first and is loud, so the run is dropped, `i` becomes 5500 and the next probe is at 6499. Frames 5000 to 5498 are not read by the search at all.

If the silence in the same example lasts up to frame 5700 instead, frame 5499 is silent and decides nothing by itself. The forward search then runs from 5000 as it does now, stops at 5700, and `Close` records the span from 4500 to 5700. The check only ever dismisses a run and never accepts one, so a loud frame hidden between 5000 and 5499 would still be found by `FirstLoud`. The price is one additional frame test for a run that is still too short.

Block boundaries need care, because `from_` is a position in the whole data while `i` and `count` are relative to the block. I compute how many silent frames the run already holds, `first + i - from_`, and from that how many are missing. If the run already holds `minRun_` frames, or the completing frame lies beyond this block, there is nothing to probe and the forward search proceeds as before. A later block then makes the check with its own `first`, so a run spread over several blocks is treated like any other.

For the backward direction, the chunk pass inside `FirstLoud` is what I want to reuse. It tests 64 frames of packed samples in one loop without an early exit, which the compiler can vectorise. I move that loop into a helper of its own so both directions share it. `FirstLoud` still skips silent chunks and then looks for the exact frame one by one, so its answer does not change.

Going back in chunks from the very first frame would be a poor trade, though. In the middle of sound a probe is often silent by chance, for instance near a zero crossing, and the loud frame is then only a few frames away. Testing a whole chunk there would cost more than today's walk. So the first 64 frames are traced singly, and whole chunks are used only once those are all silent. In the example the trace covers frames 4999 to 4936 singly, then six silent chunks down to 4552, then a seventh chunk that contains sound, and finally single frames down to the loud 4499. That is 117 single frame tests and seven chunk tests, where today it takes 501 single tests.

The chunk pass depends on the samples lying side by side, so frames with padding keep the single-frame walk in both directions. They still gain from the new check on open runs, which uses `Loud` and does not care about padding. I see no reason to write a second chunk loop for padded frames, since it would probably gain little.

One detail becomes important with the chunked trace. `probe` is computed as `i + minRun_ - 1`, which wraps around for a minimum near the top of 64 bits. Today the comparison `start > i` stops the walk harmlessly in that case, but a subtraction such as `end - from` would turn a wrapped bound into a huge length and read outside the block. I therefore derive `last` from the smaller of `minRun_` and `count - i`, which cannot wrap, and probe only when at least `minRun_` frames remain in the block. For ordinary values this is the same condition as `probe < count`.

I also considered leaving the forward reading alone and only speeding up the trace. That would keep the larger waste, because the forward part of a short pause would still be read completely. The check on the completing frame saves that reading and moves the next probe at least as far ahead as today, since the end of a dismissed run is never later than the completing frame.

Tests should compare the spans with a plain frame-by-frame search. Useful lengths are runs of `minRun_ - 1`, `minRun_` and `minRun_ + 1` frames, and stretches around 64 and 128 frames. Runs that cross a block boundary belong there as well, both with the completing frame in the next block and with it further on. Padded frames, a minimum of 1 and the largest 64-bit minimum round it off. The preview and the export both rely on this search, so equality to the frame is what matters.

@@ -16,8 +16,8 @@
 // The data is read ahead on a thread of its own in blocks of this size.
 constexpr uint32_t kReadBlockBytes = 1 << 20;
 constexpr uint32_t kReadBlocks = 4;
-// Silent stretches are checked this many frames at a time before the frame
-// that ends them is looked for.
+// Silent stretches are checked this many frames at a time, forwards and
+// backwards, before the loud frame that bounds them is looked for.
 constexpr uint64_t kChunkFrames = 64;
 
 // Whether one sample is above the threshold, per sample type. Integers
@@ -65,7 +65,10 @@
 // keeps those of at least minRun frames. Where no run is open it looks only
 // at every minRun-th frame: a run that long must cover it, so a loud one
 // rules out every run starting before it, and a silent one is traced back to
-// where its run begins. Long sound is crossed without reading most of it.
+// where its run begins. In an open run still shorter than minRun the frame
+// that would complete it is looked at first: a loud one rules the run out, and
+// every other run starting before that frame. Long sound is crossed without
+// reading most of it, a pause that is too short often without reading its end.
 template <PcmSampleType T>
 class RunFinder {
   static constexpr uint32_t kBytes = PcmSampleBytes(T);
@@ -83,20 +86,25 @@
     uint64_t i = 0;
     while (i < count) {
       if (open_) {
+        const uint64_t completing = CompletingFrame(first, i, count);
+        if (completing < count && Loud(data, completing)) {
+          open_ = false;  // too short, like any run starting before this frame
+          i = completing + 1;
+          continue;
+        }
         const uint64_t loud = FirstLoud(data, i, count);
         if (loud == count) return;
         Close(first + loud);
         i = loud + 1;
         continue;
       }
-      const uint64_t probe = i + minRun_ - 1;
-      const uint64_t last = std::min(probe, count - 1);
-      if (probe < count && Loud(data, probe)) {
-        i = probe + 1;
+      // The frame to probe, or the block's last one where that comes first.
+      const uint64_t last = i + std::min(minRun_, count - i) - 1;
+      if (count - i >= minRun_ && Loud(data, last)) {
+        i = last + 1;
         continue;
       }
-      uint64_t start = last + 1;
-      while (start > i && !Loud(data, start - 1)) --start;
+      const uint64_t start = SilentFrom(data, i, last + 1);
       if (start == last + 1) return;  // the block ends on a loud frame
       open_ = true;
       from_ = first + start;
@@ -117,22 +125,53 @@
     return false;
   }
 
+  // Whether any of the kChunkFrames frames from `from` on is loud. Packed
+  // frames only: all samples of the chunk lie side by side, one pass the
+  // compiler vectorises.
+  bool ChunkLoud(const uint8_t* data, uint64_t from) const {
+    const uint8_t* p = data + from * layout_.blockAlign;
+    const uint64_t samples = kChunkFrames * layout_.channels;
+    bool any = false;
+    for (uint64_t s = 0; s < samples; ++s) any |= loud_(p + s * kBytes);
+    return any;
+  }
+
   // The first loud frame in [from, count), or count.
   uint64_t FirstLoud(const uint8_t* data, uint64_t from, uint64_t count) const {
     if (packed_) {
-      // All samples of a chunk side by side: one pass the compiler vectorises.
-      const uint64_t samples = kChunkFrames * layout_.channels;
-      for (; from + kChunkFrames <= count; from += kChunkFrames) {
-        const uint8_t* p = data + from * layout_.blockAlign;
-        bool any = false;
-        for (uint64_t s = 0; s < samples; ++s) any |= loud_(p + s * kBytes);
-        if (any) break;
-      }
+      while (count - from >= kChunkFrames && !ChunkLoud(data, from)) from += kChunkFrames;
     }
     for (; from < count; ++from) {
       if (Loud(data, from)) return from;
     }
     return count;
+  }
+
+  // Where the silent frames at the end of [from, end) begin: after the last
+  // loud frame, or at from. `end` itself when the last frame is loud.
+  uint64_t SilentFrom(const uint8_t* data, uint64_t from, uint64_t end) const {
+    // A frame that is silent by chance amid sound has a loud one close by, so
+    // the first frames are traced singly and chunks serve the longer stretches.
+    const uint64_t singly = end - std::min(end - from, kChunkFrames);
+    while (end > singly && !Loud(data, end - 1)) --end;
+    if (end > singly) return end;
+    if (packed_) {
+      while (end - from >= kChunkFrames && !ChunkLoud(data, end - kChunkFrames)) {
+        end -= kChunkFrames;
+      }
+    }
+    while (end > from && !Loud(data, end - 1)) --end;
+    return end;
+  }
+
+  // The frame of the block (which begins at frame `first`) that would bring
+  // the open run, silent up to i, to minRun frames; count when the run has
+  // them already or the frame lies beyond the block.
+  uint64_t CompletingFrame(uint64_t first, uint64_t i, uint64_t count) const {
+    const uint64_t held = first + i - from_;
+    if (held >= minRun_) return count;
+    const uint64_t missing = minRun_ - held;
+    return missing <= count - i ? i + missing - 1 : count;
   }
 
   void Close(uint64_t end) {
